Many checks in the matrix tests compare a result's elements as one flat list, and that list says nothing about rows and columns. An identity matrix stored as 1 x 9, or row sums laid out as a row, would pass today. I want the tests of the generators, row sums, matrix and vector products, transposes, blocks, single rows, appended columns, tiles and column maxima to pin the result's shape together with its elements. Include results that aren't square, so that swapped dimensions show. A failure should say whether the shape or the elements are wrong, and no existing check may be weakened.

The tests read a result back through `valuesOf`, which returns the elements in storage order as a `std::vector<double>`. For a row-major matrix that vector is the same for every shape with the same number of elements. A comparison of `valuesOf(m)` with a literal list therefore checks the numbers and their count, but not how they are divided into rows and columns.

The identity check shows the gap. After `m.identity(3)` the test expects the nine values 1, 0, 0, 0, 1, 0, 0, 0, 1. A result of 1 x 9 or 9 x 1 with that storage would satisfy it, although neither is an identity matrix. `ones(2, 3)` is weaker still, because six ones look the same in 2 x 3, 3 x 2 and 6 x 1.

Row sums have the same problem in a form that is easier to get wrong. The header promises rows x 1, and the test expects the list 3, 7 for the 2 x 2 matrix `a`. A 1 x 2 result holds the same list and passes. The opposite mistake is possible for `columnMaxima`, which should be 1 x columns, and the result of `multiplyVector` isn't pinned as a column either.

Not every check is open in this way. Where a test already asserts one dimension, the length of the list settles the other: `product` has 2 rows and four elements, so it must have 2 columns. The same holds for `t` and `tiled`. The protection there depends on a second assertion that someone remembered to write, and its neighbours, such as `inner`, `second` and `firstThreeColumns()`, have none.

The in-place transpose is the case I care about most. `general.assignTransposed(general)` is compared only through `valuesOf(general)` and `valuesOf(t)`. If the elements were rearranged correctly while the matrix still called itself 2 x 3, this test would pass, yet any later access by row and column in the second row would read the wrong element.

The simplest remedy would be two more `EXPECT_EQ` lines for the dimensions beside each comparison. That triples the assertions and leaves the same trap for the next test, since nothing links the list to the shape. I prefer one small helper, `isMatrix`, that takes the matrix, the expected rows and columns and the expected elements, so the shape can't be left out of a call.

I let it return a `::testing::AssertionResult` instead of making it a void function with `EXPECT_EQ` inside. A failure inside a void helper is reported at the helper's own line, and one test calls it many times. With `EXPECT_TRUE(isMatrix(...))` the failure belongs to the calling line, and the message can carry the details. Since the call's parentheses protect the commas, the expected list can also be written as a plain braced list, without the parenthesised `std::vector<double>`.

The helper looks at the shape first and at the elements only when the shape fits. For a 1 x 9 identity the present line accepts the result, while the new one fails with "shape is 1 x 9, expected 3 x 3". For row sums stored as 1 x 2 it reports "shape is 1 x 2, expected 2 x 1". A correct shape with wrong numbers prints both lists instead, so the reader knows at once which half is wrong.

Element comparison stays exact, as it is today, because it is still `std::vector` equality on what `valuesOf` returns. That means a NaN never matches, not even an expected NaN. The single-point `linspace` therefore keeps its `std::isnan` test and gains a plain check that the matrix has one column. The `maxValue` test with a trailing NaN needs no change at all.

Square results are poor witnesses for dimensions that have been exchanged, and several present cases are square. The 2 x 2 product can't show it, so I add a 2 x 3 matrix times a 3 x 1 column, which gives 7 and 16 as 2 x 1, and a 1 x 2 row times the same 2 x 3 matrix, which gives 9, 12 and 15 as 1 x 3. For `subMatrix` the inner block is 2 x 2, so a 3 x 2 block and a 1 x 3 block join it.

Transposition gets two further cases. The column obtained from the five-element row goes back to 1 x 5, and the header states that a one-column matrix keeps its storage order and colour space just as a one-row matrix does. The other case transposes `t` into a separate 1 x 2 target, which must become 2 x 3 with the elements 1 to 6. Neither that target nor `t` has a colour space, so the description has to stay null.

Tiling deserves a case whose rows differ from each other. The present one repeats the row 1, 2, and the resulting storage simply alternates, whatever the order of the copies. Tiling the column 1, 2 with two copies down and three across gives 4 x 3, and its storage must read three ones, three twos, three ones and three twos. Elements spread in the wrong direction would then fail on the values even if the shape were right.

I want to lose nothing on the way. The comparison of the last row of `wide` stays, now with its 1 x 5 shape, beside a comparison of the whole 3 x 5 matrix. The description checks and the refused calls with their texts stay as they are. The block without the first column keeps its null description and has its nine elements checked as well. The comment at the top of the tests has to mention the helper, because it currently names `valuesOf` as the way results are read back.

The new expectations follow from the documented contracts: `linspace` gives count x 1, `rowSums` rows x 1, `columnMaxima` 1 x columns, and `tile` whole blocks of the source. The numbers are small integers, so exact comparison is safe for the added products and sums. No library code has to change, and if one of these checks does fail, it points to a real departure from the header.

@@ -1,6 +1,7 @@
 /*
  * Runs cMatrixDC on matrices small enough to work out by hand and compares the elements exactly,
- * row after row. Matrices come from matrixOf and are read back through valuesOf, while
+ * row after row. Matrices come from matrixOf. isMatrix compares rows, columns and elements of a
+ * result together, while valuesOf reads back the elements alone, without their shape, and
  * failedCheckOf turns a refused call into the text of its failed check. Beside the numbers, the
  * tests watch two things a matrix can carry along: the colour space set by setColorSpace, seen as
  * a description that is null or not, and the work arrays behind rowIndex and rowScale. Whether a
@@ -43,6 +44,27 @@
     return lab;
 }
 
+// Compares the shape first and then the elements. valuesOf flattens a matrix, so on its own it
+// can't tell a 2 x 3 result from a 3 x 2 or 1 x 6 one with the same storage. The elements are
+// compared exactly, and a NaN never matches. Returning an AssertionResult keeps a failure at the
+// line of the calling EXPECT_TRUE, with a message that names the part that is wrong.
+::testing::AssertionResult isMatrix(
+    const cMatrixDC& m, int rows, int columns, const std::vector<double>& values)
+{
+    if (m.numberOfRows() != rows || m.numberOfColumns() != columns) {
+        return ::testing::AssertionFailure()
+            << "shape is " << m.numberOfRows() << " x " << m.numberOfColumns() << ", expected "
+            << rows << " x " << columns;
+    }
+    const std::vector<double> elements = valuesOf(m);
+    if (elements != values) {
+        return ::testing::AssertionFailure()
+            << "elements are " << ::testing::PrintToString(elements) << ", expected "
+            << ::testing::PrintToString(values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads getNumItems() consecutive ints, which fits collections with one int per item, such as
 // those built here with an item size of 1.
 std::vector<int> indicesOf(const cDataCollectionInt& indices)
@@ -67,21 +89,24 @@
     // Both ends are included, so five points from 0 to 1 lie 1 / (5 - 1) = 0.25 apart, a step that
     // doubles hold exactly.
     m.linspace(0, 1, 5);
-    EXPECT_EQ(m.numberOfColumns(), 1);
-    EXPECT_EQ(valuesOf(m), (std::vector<double> { 0, 0.25, 0.5, 0.75, 1 }));
+    EXPECT_TRUE(isMatrix(m, 5, 1, { 0, 0.25, 0.5, 0.75, 1 }));
     // One point leaves no interval to divide the range by, and the element comes out as NaN, not
     // as the start value. Zero points give no rows but still one column.
     m.linspace(0, 1, 1);
     ASSERT_EQ(m.numberOfRows(), 1);
+    EXPECT_EQ(m.numberOfColumns(), 1);
     EXPECT_TRUE(std::isnan(m.getElement(0, 0)));
     m.linspace(0, 1, 0);
     EXPECT_EQ(m.numberOfRows(), 0);
     EXPECT_EQ(m.numberOfColumns(), 1);
 
     m.identity(3);
-    EXPECT_EQ(valuesOf(m), (std::vector<double> { 1, 0, 0, 0, 1, 0, 0, 0, 1 }));
+    EXPECT_TRUE(isMatrix(m, 3, 3, { 1, 0, 0, 0, 1, 0, 0, 0, 1 }));
+    // Both matrices hold six ones, so the shape is the only thing that tells them apart.
     m.ones(2, 3);
-    EXPECT_EQ(valuesOf(m), std::vector<double>(6, 1.0));
+    EXPECT_TRUE(isMatrix(m, 2, 3, std::vector<double>(6, 1.0)));
+    m.ones(3, 2);
+    EXPECT_TRUE(isMatrix(m, 3, 2, std::vector<double>(6, 1.0)));
 }
 
 TEST(MatrixDC, IndexChecksRowsThenColumns)
@@ -190,7 +215,10 @@
     EXPECT_EQ(valuesOf(c), (std::vector<double> { 1, 4, std::sqrt(3.0), 0.25 }));
 
     EXPECT_EQ(a.sum(), 10);
-    EXPECT_EQ(valuesOf(a.rowSums()), (std::vector<double> { 3, 7 }));
+    // The sums stand below each other, one for each row, however many columns were added up.
+    EXPECT_TRUE(isMatrix(a.rowSums(), 2, 1, { 3, 7 }));
+    EXPECT_TRUE(isMatrix(matrixOf(2, 3, { 1, 2, 3, 4, 5, 6 }).rowSums(), 2, 1, { 6, 15 }));
+    EXPECT_TRUE(isMatrix(matrixOf(1, 4, { 1, 2, 3, 4 }).rowSums(), 1, 1, { 10 }));
 }
 
 TEST(MatrixDC, ProductAndVectorProduct)
@@ -201,9 +229,13 @@
     // The first row gives 1*1 + 2*0 + 3*1 = 4 and 1*0 + 2*1 + 3*1 = 5. Unlike a sum, the product
     // doesn't take over the left operand's colour space.
     const cMatrixDC product = a * matrixOf(3, 2, { 1, 0, 0, 1, 1, 1 });
-    EXPECT_EQ(product.numberOfRows(), 2);
-    EXPECT_EQ(valuesOf(product), (std::vector<double> { 4, 5, 10, 11 }));
+    EXPECT_TRUE(isMatrix(product, 2, 2, { 4, 5, 10, 11 }));
     EXPECT_EQ(product.getDescription(), nullptr);
+    // The square product can't show exchanged outer dimensions, but these two can: a column on the
+    // right gives a column, 1*1 + 3*2 = 7 first, and a row on the left gives a row, 1*1 + 2*4 = 9
+    // first.
+    EXPECT_TRUE(isMatrix(a * matrixOf(3, 1, { 1, 0, 2 }), 2, 1, { 7, 16 }));
+    EXPECT_TRUE(isMatrix(matrixOf(1, 2, { 1, 2 }) * a, 1, 3, { 9, 12, 15 }));
 
     // Every second value of the array is a column's weight.
     const double values[] = { 1, -7, 10, -7, 100 };
@@ -212,7 +244,7 @@
     // 1*1 + 2*10 + 3*100 = 321. A wrong stride would mix in a -7. The last weight sits at index 4,
     // so five values are enough.
     EXPECT_EQ(v.multiplyVector(a, values, 2), 0);
-    EXPECT_EQ(valuesOf(v), (std::vector<double> { 321, 654 }));
+    EXPECT_TRUE(isMatrix(v, 2, 1, { 321, 654 }));
 }
 
 // The operations that loop over this matrix must refuse another shape
@@ -269,24 +301,32 @@
     // Transposing a vector leaves its storage order alone, and the colour space survives although
     // the column count goes from 5 to 1. The 2 x 3 matrix below loses it.
     const cMatrixDC column = row.transposed();
-    EXPECT_EQ(column.numberOfRows(), 5);
-    EXPECT_EQ(column.numberOfColumns(), 1);
-    EXPECT_EQ(valuesOf(column), valuesOf(row));
+    EXPECT_TRUE(isMatrix(column, 5, 1, valuesOf(row)));
     EXPECT_NE(column.getDescription(), nullptr);
+    // The way back from one column to one row follows the same rule.
+    const cMatrixDC back = column.transposed();
+    EXPECT_TRUE(isMatrix(back, 1, 5, valuesOf(row)));
+    EXPECT_NE(back.getDescription(), nullptr);
 
     cMatrixDC general = matrixOf(2, 3, { 1, 2, 3, 4, 5, 6 });
     general.setColorSpace(&lab);
     const cMatrixDC t = general.transposed();
-    EXPECT_EQ(t.numberOfRows(), 3);
-    EXPECT_EQ(valuesOf(t), (std::vector<double> { 1, 4, 2, 5, 3, 6 }));
+    EXPECT_TRUE(isMatrix(t, 3, 2, { 1, 4, 2, 5, 3, 6 }));
     EXPECT_EQ(t.getDescription(), nullptr);
 
     // Source and target are the same object, so writing straight across would fail: storing 4 as
     // the second element would destroy the 2 that is still to be moved. The target also keeps its
     // own colour space here, unlike the result of transposed().
     general.assignTransposed(general);
-    EXPECT_EQ(valuesOf(general), valuesOf(t));
+    EXPECT_TRUE(isMatrix(general, 3, 2, valuesOf(t)));
     EXPECT_NE(general.getDescription(), nullptr);
+
+    // A separate target gives up its own shape for the transposed one. It had no colour space
+    // before, so it has none afterwards.
+    cMatrixDC target = matrixOf(1, 2, { 7, 8 });
+    target.assignTransposed(t);
+    EXPECT_TRUE(isMatrix(target, 2, 3, { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(target.getDescription(), nullptr);
 }
 
 TEST(MatrixDC, SubMatricesRowsAndConcatenation)
@@ -298,30 +338,39 @@
     // The bounds are first row, last row, first column and last column, both ends included. The
     // full range keeps the colour space.
     const cMatrixDC full = m.subMatrix(0, 2, 0, 3);
-    EXPECT_EQ(valuesOf(full), valuesOf(m));
+    EXPECT_TRUE(isMatrix(full, 3, 4, valuesOf(m)));
     EXPECT_NE(full.getDescription(), nullptr);
     const cMatrixDC inner = m.subMatrix(1, 2, 1, 2);
-    EXPECT_EQ(valuesOf(inner), (std::vector<double> { 6, 7, 10, 11 }));
+    EXPECT_TRUE(isMatrix(inner, 2, 2, { 6, 7, 10, 11 }));
+    // The square block can't show rows and columns changing places, but a tall one and a single
+    // row can.
+    EXPECT_TRUE(isMatrix(m.subMatrix(0, 2, 1, 2), 3, 2, { 2, 3, 6, 7, 10, 11 }));
+    EXPECT_TRUE(isMatrix(m.subMatrix(1, 1, 1, 3), 1, 3, { 6, 7, 8 }));
     // Leaving out the first column drops the colour space, even though three columns remain.
-    EXPECT_EQ(m.subMatrix(0, 2, 1, 3).getDescription(), nullptr);
-    EXPECT_EQ(
-        valuesOf(m.firstThreeColumns()), (std::vector<double> { 1, 2, 3, 5, 6, 7, 9, 10, 11 }));
+    const cMatrixDC lastThree = m.subMatrix(0, 2, 1, 3);
+    EXPECT_TRUE(isMatrix(lastThree, 3, 3, { 2, 3, 4, 6, 7, 8, 10, 11, 12 }));
+    EXPECT_EQ(lastThree.getDescription(), nullptr);
+    EXPECT_TRUE(isMatrix(m.firstThreeColumns(), 3, 3, { 1, 2, 3, 5, 6, 7, 9, 10, 11 }));
     EXPECT_EQ(failedCheckOf([&] { (void)m.subMatrix(1, 3, 0, 1); }), "r < mNumItems");
 
     const cMatrixDC second = m.row(1);
-    EXPECT_EQ(valuesOf(second), (std::vector<double> { 5, 6, 7, 8 }));
+    EXPECT_TRUE(isMatrix(second, 1, 4, { 5, 6, 7, 8 }));
     EXPECT_NE(second.getDescription(), nullptr);
     EXPECT_EQ(failedCheckOf([&] { (void)m.row(3); }), "(itemNum < mNumItems) && (itemNum >=0)");
 
+    // The appended value ends each row, so it sits at every fifth place of the storage.
     const cMatrixDC wide = m.appendColumns(matrixOf(3, 1, { -1, -2, -3 }));
-    EXPECT_EQ(wide.numberOfColumns(), 5);
-    EXPECT_EQ(valuesOf(wide.row(2)), (std::vector<double> { 9, 10, 11, 12, -3 }));
+    EXPECT_TRUE(isMatrix(wide, 3, 5, { 1, 2, 3, 4, -1, 5, 6, 7, 8, -2, 9, 10, 11, 12, -3 }));
+    EXPECT_TRUE(isMatrix(wide.row(2), 1, 5, { 9, 10, 11, 12, -3 }));
     EXPECT_EQ(wide.getDescription(), nullptr);
 
     // Two copies down and three across turn 1 x 2 into 2 x 6.
     const cMatrixDC tiled = matrixOf(1, 2, { 1, 2 }).tile(2, 3);
-    EXPECT_EQ(tiled.numberOfRows(), 2);
-    EXPECT_EQ(valuesOf(tiled), (std::vector<double> { 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2 }));
+    EXPECT_TRUE(isMatrix(tiled, 2, 6, { 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2 }));
+    // The same copies turn 2 x 1 into 4 x 3. The rows of this source differ, so the elements show
+    // that each row is repeated across before the whole block is repeated down.
+    const cMatrixDC tiledColumn = matrixOf(2, 1, { 1, 2 }).tile(2, 3);
+    EXPECT_TRUE(isMatrix(tiledColumn, 4, 3, { 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2 }));
 }
 
 TEST(MatrixDC, ReorderRowsRecordsTheSourceRows)
@@ -401,14 +450,14 @@
     // lost although it is the largest number. With nothing after the NaN, as two lines below, NaN
     // remains.
     const cMatrixDC column = matrixOf(3, 1, { 1, quietNaN, 0 });
-    EXPECT_EQ(valuesOf(column.columnMaxima()), std::vector<double> { 0 });
+    EXPECT_TRUE(isMatrix(column.columnMaxima(), 1, 1, { 0 }));
     EXPECT_EQ(column.maxValue(), 0);
     EXPECT_TRUE(std::isnan(matrixOf(2, 1, { 1, quietNaN }).maxValue()));
 
     // The third column holds negative values alone, so a maximum that started from zero would show
-    // up here.
+    // up here. The maxima form one row, each below the column it belongs to.
     const cMatrixDC m = matrixOf(2, 3, { 1, 8, -3, 4, 2, -5 });
-    EXPECT_EQ(valuesOf(m.columnMaxima()), (std::vector<double> { 4, 8, -3 }));
+    EXPECT_TRUE(isMatrix(m.columnMaxima(), 1, 3, { 4, 8, -3 }));
     EXPECT_EQ(m.maxValue(), 8);
     EXPECT_EQ(matrixOf(1, 1, { -2 }).maxValue(), -2);
 }
